Some ingests announce things in forms the publisher ignores today. A connection status such as `NetConnection.Connect.Closed`, `AppShutdown` or `IdleTimeout` that isn't marked as an error passes unheard, and so do the commands `onFCPublish` and `onFCUnpublish`. We then keep sending to an ingest that has already said it is finished.

Treat those three statuses before the goodbye, and an `onFCUnpublish` while live, as the ingest ending things, with its words in the failure. An `onFCPublish` marked as an error should only leave a note, as a declined `FCPublish` does. Keep untaken notes free of repeats and limited in number.

The publisher hears an ingest through very few command names. `_onCommand` dispatches `_result` and `_error` to their calls, `onStatus` to `_onStatus`, and `close` to a failure. A command with any other name falls off the end of the chain and leaves no trace. That is right for chatter, but two of the dropped names speak about the very stream we publish: `onFCPublish` and `onFCUnpublish`, the notices that pair with the `FCPublish` and `FCUnpublish` calls this class makes.

The second gap is in `_onStatus`. While live, a status ends the publish if its level is "error", if its code starts with `NetStream.Unpublish.`, or if it starts with `NetStream.Publish.` and is not the start. Codes under `NetConnection.Connect.` match none of those prefixes, so they count only when the level is "error". Yet an orderly close is normally announced at level "status", because from the server's side nothing went wrong.

Take a live publisher that receives `onStatus` with level "status" and code `NetConnection.Connect.Closed`. Under the present lines `status.error()` is false and both prefix tests fail, so the case returns and `_phase` stays `live`. The caller goes on offering pieces until the socket itself fails, and the log then probably shows a bare transport error instead of the ingest's own explanation. With the new branch the same status moves `_phase` to `failed`, sets `Fault::endedByIngest` and gives a reason that begins "the ingest ended the connection: ", followed by the status text.

The phases before live share the gap. There a status is refused if it is an error, if `refusesConnection()` holds, or, while publishing, if its code contains `Publish.`. `NetConnection.Connect.IdleTimeout` at level "status" meets none of these conditions, although a publisher waiting in `ready` for its broadcast to begin is exactly the one an ingest might drop for idling. I want the same outcome there, and `endedByIngest` is the right fault: the ingest has not refused a key or a name, it has ended a connection, which is what the `close` command already reports.

I keep the list of codes explicit: `Closed`, `AppShutdown` and `IdleTimeout`. Matching the whole `NetConnection.Connect.` prefix would be shorter, but it would also catch `NetConnection.Connect.Success`, which an ingest may well repeat as a status, and that would kill a healthy stream. A code I don't recognise stays ignored, as the comment in `_onStatus` already says of other statuses.

The order of the tests matters. The new check comes after the existing ones in both branches, so a status that already has a result today keeps both its fault and its wording. An `AppShutdown` at level "error" while live still reads "the ingest ended the stream: ", and before live it still goes through `_refused`. One could argue for moving those over to the connection wording as well, but the destination probably acts on the fault, and I don't want to change results that already exist when the need is only to hear what is now lost.

For `onFCUnpublish` the phase decides the meaning. While live it says that the ingest has unpublished us, so it ends the conversation with `endedByIngest`. After `goodbye` the same command is merely the reply to our own `FCUnpublish`, so it has to be ignored. Before live I leave it alone too: the ingest has not taken our publish yet, and a notice at that point could concern an earlier publisher that `releaseStream` displaced. The status that answers the publish still decides.

That notice may also come without an information object. The present argument to `_onStatus` allows for this by passing an empty value when there are fewer than four values, and I need the same fallback for both new commands and in `_onAnswer`. A small helper, `information`, holds it once. `_onAnswer` then keeps a copy instead of a reference, which is cheap for answers this small, and the later read of the stream id from `info` works as before.

An `onFCUnpublish` with nothing in it would produce a reason that ends in a dangling colon if I always appended the status text. The `reason` helper appends the text only when there is a code or a description, so a bare `onFCUnpublish` gives exactly "the ingest ended the stream". When there is a code, the words go through `status.text(_url.stream)` as they do in the other failures, so the stream's name, which is its key, stays out of the log.

`onFCPublish` deserves a milder treatment. When the ingest answers our `FCPublish` call with `_error`, `_onAnswer` only records a note and publishing goes on, since an announcement is optional. A notice at level "error" is the same refusal in another envelope, so it produces the same line: "the ingest declined FCPublish: " and the text. A notice that isn't an error does nothing. In particular, one that carries `NetStream.Publish.Start` must not make the stream live, because it concerns the announcement and not the publish.

An ingest could send both the `_error` and the notice, and then the same line would appear twice. The header promises that each note is given once since the notes were last taken, and up to now that held because each call is answered once. Notices are not tied to a call, so `note` has to compare against the lines that are waiting. It also stops at 16 waiting notes, because the ingest can repeat a notice with different words as often as it likes. The handful of calls this class makes cannot reach that limit by themselves, so the notes they leave today stay the same.

The alternative was to feed both notices into `_onStatus`. It looks tidy, but it gives wrong results: an error in `onFCPublish` during the greeting would go to `_refused` and stop a broadcast that the ingest might still accept, and a start code while publishing would set `live` too early. Handling them by name in `_onCommand` keeps that distinction plain, and it needs no new members on the class.

The comment above `Phase::ended` in `goodbye` says that a close is ignored from then on. That now has to cover the two new ways of ending as well. The status needs no extra guard, because `_onStatus` acts only in the phases up to `live`, while the command carries its own phase condition.

Tests should drive a publisher to live and send `NetConnection.Connect.Closed` at level "status", then check the phase, the fault and the start of the reason, and repeat this from `ready` with `IdleTimeout`. A bare `onFCUnpublish` should fail a live publisher and leave one that is publishing or has said goodbye untouched. An `onFCPublish` error should leave one note even when sent twice, with the phase unchanged, and `NetConnection.Connect.Success` as a status should still change nothing.

@@ -5,7 +5,8 @@
  * outgoing message is appended to `_out` through `RtmpChunkWriter`, and the caller drains it with
  * `pending` and `written`. Each command gets a transaction number from `_ask`, and an answer acts
  * only when its number matches a call in `_calls`. Any failure stops the conversation at once and
- * records a `Fault` and a reason.
+ * records a `Fault` and a reason. Besides `onStatus` and `close`, the notices `onFCPublish` and
+ * `onFCUnpublish` are heard: the first can only leave a note, the second ends a live publish.
  */
 #include "rtmp_publish.h"
 
@@ -53,6 +54,39 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | bytes[at + std::size_t(i)];
     return value;
+}
+
+// The most notes that wait to be taken; an ingest can repeat its notices as often as it likes.
+constexpr std::size_t kMostNotes = 16;
+
+// Adds `line` to `notes`, unless it waits there already or too many do.
+void note(std::vector<std::string> &notes, std::string line)
+{
+    if (notes.size() < kMostNotes && std::find(notes.begin(), notes.end(), line) == notes.end())
+        notes.push_back(std::move(line));
+}
+
+// The information object of a command, its fourth value; an empty value when it has none.
+amf0::Value information(const std::vector<amf0::Value> &values)
+{
+    return values.size() > 3 ? values[3] : amf0::Value{};
+}
+
+// Whether the status says that the ingest ends a connection it had taken. Ingests tell this at
+// the level "status" as well as "error", so the code decides. The codes are listed one by one
+// because others of NetConnection.Connect, such as Success, end nothing.
+bool endsConnection(const IngestStatus &status)
+{
+    return status.code == "NetConnection.Connect.Closed" || status.code == "NetConnection.Connect.AppShutdown"
+        || status.code == "NetConnection.Connect.IdleTimeout";
+}
+
+// `what` happened, followed by the ingest's own words when it gave any.
+std::string reason(std::string what, const IngestStatus &status, const std::string &stream)
+{
+    if (!status.code.empty() || !status.description.empty())
+        what += ": " + status.text(stream);
+    return what;
 }
 
 } // namespace
@@ -198,7 +232,19 @@
         _calls.erase(call);
         _onAnswer(asked, name == "_error", *values);
     } else if (name == "onStatus") {
-        _onStatus(values->size() > 3 ? values->at(3) : amf0::Value{});
+        _onStatus(information(*values));
+    } else if (name == "onFCPublish") {
+        // What some ingests say of the announcement, apart from the answer to its call. An error
+        // here is the same as a declined call, so publishing goes on. Anything else is ignored,
+        // even a start: only the status of the publish itself makes the stream live.
+        const IngestStatus status = IngestStatus::of(information(*values));
+        if (status.error())
+            note(_notes, "the ingest declined FCPublish: " + status.text(_url.stream));
+    } else if (name == "onFCUnpublish" && _phase == Phase::live) {
+        // Unasked while live, this says that the ingest has unpublished the stream. Before that
+        // there is no publish to end, and after the goodbye it only answers ours.
+        const IngestStatus status = IngestStatus::of(information(*values));
+        _fail(Fault::endedByIngest, reason("the ingest ended the stream", status, _url.stream));
     } else if (name == "close" && _phase != Phase::ended) {
         _fail(Fault::endedByIngest, "the ingest ended the connection");
     }
@@ -206,15 +252,14 @@
 
 void RtmpPublish::_onAnswer(const std::string &call, bool error, const std::vector<amf0::Value> &values)
 {
-    const amf0::Value none;
-    const amf0::Value &info = values.size() > 3 ? values[3] : none;
+    const amf0::Value info = information(values);
     if (error) {
         const IngestStatus status = IngestStatus::of(info);
         // Only a refused connect, createStream or publish before the goodbye ends the
         // conversation; any other refusal becomes a note.
         if (_phase == Phase::ended || (call != "connect" && call != "createStream" && call != "publish")) {
             // An announcement (or a goodbye) the ingest doesn't know: publishing goes on.
-            _notes.push_back("the ingest declined " + call + ": " + status.text(_url.stream));
+            note(_notes, "the ingest declined " + call + ": " + status.text(_url.stream));
         } else {
             _refused(status, call == "connect");
         }
@@ -256,19 +301,25 @@
     case Phase::ready:
     case Phase::publishing:
         // While publishing, only Publish.Start makes the stream live. An error, a refused
-        // connection or any other Publish. code refuses it, and other statuses are ignored.
+        // connection or any other Publish. code refuses it. A connection told over without an
+        // error is ended rather than refused, and other statuses are ignored.
         if (_phase == Phase::publishing && status.code == "NetStream.Publish.Start") {
             _phase = Phase::live;
         } else if (status.error() || status.refusesConnection()
                    || (_phase == Phase::publishing && status.code.find("Publish.") != std::string::npos)) {
             _refused(status, false);
+        } else if (endsConnection(status)) {
+            _fail(Fault::endedByIngest, "the ingest ended the connection: " + status.text(_url.stream));
         }
         return;
     case Phase::live:
-        // What ends a live publish: an error, or the publish or unpublish told over.
+        // What ends a live publish: an error, or the publish, the unpublish or the connection
+        // told over.
         if (status.error() || status.code.starts_with("NetStream.Unpublish.")
             || (status.code.starts_with("NetStream.Publish.") && status.code != "NetStream.Publish.Start"))
             _fail(Fault::endedByIngest, "the ingest ended the stream: " + status.text(_url.stream));
+        else if (endsConnection(status))
+            _fail(Fault::endedByIngest, "the ingest ended the connection: " + status.text(_url.stream));
         return;
     case Phase::ended:
     case Phase::failed:
@@ -329,7 +380,8 @@
     std::vector<std::uint8_t> remove;
     amf0::Writer(remove).string("deleteStream").number(_ask("deleteStream")).null().number(_streamId);
     _command(kCommandChunks, 0, remove);
-    // Once ended, refusals of these calls become notes and a close from the ingest is ignored.
+    // Once ended, refusals of these calls become notes. A close from the ingest is ignored, and so
+    // are a status that ends the connection and an `onFCUnpublish`, which then only answers ours.
     _phase = Phase::ended;
 }
 
